Rework how a line of the FIELDS block is turned into a field, so that each rule is written once. Today the type and length readers return a comment word number in which 0 means either "no comment" or "faulty line". The same diagnostic call is spelled out at four places, the numbers of the name, type and length words are bare literals, and the comment is split into pieces by two separate routes. This makes the line layout risky to change. Fields, column widths, diagnostics and comments must come out exactly as they do now.

A field line has a simple layout: a name, a type code, a length when the type is "A", and then a comment. The code that reads it spreads that layout over several functions. `ReadFieldLine` checks the word count and makes the field, `ReadTypeAndLength` looks at the type, `ReadLength` handles the length, and `TakeComment` collects the rest. Each knows a little about the others, and the knowledge passes between them as a plain number.

That number is the main problem. `ReadTypeAndLength` and `ReadLength` return the number of the first comment word, with 0 for none. They also return 0 after calling `RaiseFieldDiagnostic`, so 0 means both "this valid field has no comment" and "this line is faulty". `ReadFieldLine` cannot tell the two apart, so it calls `TakeComment` in both cases. The result is right only because `TakeComment` clears the comment before it looks at the number.

The second problem is repetition. `RaiseFieldDiagnostic` is called four times, always with `run` and `words(1)`, and only the code differs. To make those calls, the length reader takes the whole `TableReading`, although its own job needs only the words and the field. It also reaches into the table to update `MaxLengthWidth`, so a function that decides whether a length is good also maintains a column width.

The third is the word numbers. The length is `words(3)` in one place and `words.Start[2]` in another, the name is `words(1)` and `words.Start[0]`, and the first comment word is 3 or 4 depending on the type. I want the positions named once, counted from 1 as the word list counts them, with the step to a 0-based index kept in as few places as possible. `NameWord`, `TypeWord` and `LengthWord` do that, and `AssignWord` hides the index arithmetic for the two texts that are copied straight from a word.

For the faults, the natural shape is for a function to return a `Diagnostic`, with `NoDiagnostic` for a good line. That enum already exists, so I need no result type of my own. `ReadFieldLine` then returns the line's fault, and the loop in `ReadFieldBlock` raises it with the name word. The alternative of keeping the calls where they are and returning a bool beside the word number would remove the double meaning of 0, but it would leave the four calls and the wide parameter lists in place.

The type then only has to say how many words stand before the comment. `HeadWordsOf` gives 2 for `$`, `D`, `S` and `N`, 3 for `A`, and 0 for any other character. Here 0 has a single meaning, which is that the character is no type code. Whether there is a comment no longer needs a special value, because it follows from comparing `WordCount` with that count. `TakeLength` answers only whether the length word is good, and fills the length code in both cases.

What a faulty line leaves behind has to stay the same. At present a bad type still counts as a field and stores its name and upper-cased type code. A bad length also stores `words(3)`, cut to the room of the length code. I keep both, and I clear the comment up front in `TakeField`, so a faulty field still has an empty one. A line with fewer than two words, or one that arrives when `FieldCount` equals `MaxFields`, still makes no field. Both checks stay in their present order, after the name width has been updated.

The widths need one careful look. `MaxNameWidth` is raised before any check, so faulty lines count, and that stays. `MaxLengthWidth` is raised today only after a valid length. In the new code `ReadFieldLine` raises it for every field without a fault, including those of the other types. Their `LengthCode` has just been cleared, so its length is 0 and the width cannot move. After an `A 30` field followed by an `N` field the width is 2, as it is now.

The comment is the part where I remove a real duplicate. `TakeComment` asks `OneBlankAfter` whether all the words are one blank apart and, if so, copies them as a single piece. Otherwise it drops the bits it has just computed and compares the word distances again in a loop. The bits already say where each run of words ends, so `std::countr_one` on the shifted bits gives the length of a run directly. One loop over runs covers both cases, and the usual comment takes a single turn of it.

For this the bits must stop at the last word. `OneBlankAfter` looks at every pair of places in the list, and the places past `WordCount` may hold values from an earlier line. At present `TakeComment` masks them itself through `after`. I move that mask into the return of `OneBlankAfter`, so a run can never go past the last word. The shift needs `WordCount` to be at least 1, which holds because the function is called only when there is a comment. `TakeComment` still returns early without one, so a line with no comment does not pay for the bits.

Take the line `CITY A 30  Home town`, with two blanks after 30. Today `ReadLength` returns 4, the mask is 8, the bit for `town` is set, and the piece from position 10 to 20 gives ` Home town`. In the new code the head is 3 words, and the bits are binary 1011, because only the gap before `Home` is 2. Shifted right by 3 they leave a single one, so the run goes from word 4 to word 5 and the piece is again 10 to 20.

A comment with a wider gap exercises the loop. In `QTY N on  hand` the words start at 0, 4, 6 and 10. The present code finds bit 2 clear and falls back to its loop, which joins positions 5 to 8 and 9 to 14 into ` on hand`. The new code has bits 0 and 1 set and a head of 2 words. It takes word 3 as a run of its own, then word 4, with the same two pieces and the same text. A faulty line such as `QTY A 300 text` still stores `300` as its length code, has no comment and raises `InvalidTypeCode`, because 300 is above 255.

I considered giving a bad length its own diagnostic now that the fault is a return value, since `InvalidLengthCode` exists. The header says it has a text but is never raised, and users see these texts, so that would be a change of behaviour and does not belong here. Both faults stay `InvalidTypeCode`. I also leave the fixed-length copies as they are: names and plain length words still go through `AssignFromLine`, and pieces of the comment still go through `AppendPiece`, which probably makes the same fixed-length copy for the first piece.

The only new header is `<bit>`, and the C++20 it needs is already in use in the headers this file includes. `ReadFieldBlock`, `ReadLengthWord` and `LengthCodeOf` keep their signatures, so the run driver, the benchmark and the tests need no change. Tests should pin down a comment of one run, one of several runs, and a short line read after a long one, which would show a stale bit. They should also check the stored field, the widths and the error name after a bad type, a missing length and a length of 0 or 256. The benchmark should be run as well, since this path is taken for every field line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "reader/record_reader.h"
@@ -51,6 +52,13 @@
 }
 
 namespace {
+
+// The words of a field line by their number along the line: the name, the
+// type code and, for type "A", the length. The comment is every word after
+// the last of these that the type has.
+constexpr std::size_t NameWord = 1;
+constexpr std::size_t TypeWord = 2;
+constexpr std::size_t LengthWord = 3;
 
 // True while the block goes on: not at the end of the file, no Esc, no END
 // or EOF read, no diagnostic pending.
@@ -99,6 +107,18 @@
   }
 }
 
+// Sets `text` to word `number` of the list, a word in use, cut to its capacity.
+template <std::size_t Capacity>
+void AssignWord(BoundedString<Capacity>& text, const WordList& words, std::size_t number) {
+  AssignFromLine(text, words.Line, words.Start[number - 1], words.Length[number - 1]);
+}
+
+// Raises a column width of the table to `length` when that is the longest so
+// far.
+void Widen(std::uint8_t& width, std::size_t length) {
+  width = std::max(width, static_cast<std::uint8_t>(length));
+}
+
 // The value of a length word of one to three decimal digits, the usual one,
 // or -1 for any other word: its three places are taken whatever its length,
 // those past it left out by values rather than by a branch on the length.
@@ -106,9 +126,9 @@
 // characters, so three characters from its start lie within that room
 // unless it starts in the last two places.
 int PlainLengthValue(const WordList& words) {
-  std::size_t start = words.Start[2];
-  std::size_t length = words.Length[2];
-  if (words.WordCount < 3 || length > 3 || start + 3 > Str255::MaxLength) return -1;
+  std::size_t start = words.Start[LengthWord - 1];
+  std::size_t length = words.Length[LengthWord - 1];
+  if (words.WordCount < LengthWord || length > 3 || start + 3 > Str255::MaxLength) return -1;
   const char* word = words.Line + start;
   int value = 0;
   bool digits = true;
@@ -121,48 +141,39 @@
   return digits ? value : -1;
 }
 
-// The length word (word 3) of an alphanumeric field: 1 to 255. Returns the
-// number of the first comment word, 0 for none. A word of plain digits is
-// stored as it is written; any other is read as a length word.
-std::uint8_t ReadLength(TableReading& run, FieldDef& field) {
-  const WordList& words = run.Words;
-  TableDef& table = run.Table;
+// Takes the length word of an alphanumeric field, 1 to 255, as the field's
+// length code. A word of plain digits is stored as it is written; any other
+// is read as a length word. False when the word is missing, is no length word
+// or is out of range: the length code is then the word itself, cut to fit.
+bool TakeLength(FieldDef& field, const WordList& words) {
   long long value = PlainLengthValue(words);
   bool plain = value >= 0;
-  bool read = plain || (words.WordCount >= 3 && ReadLengthWord(words(3), value));
+  bool read = plain || (words.WordCount >= LengthWord && ReadLengthWord(words(LengthWord), value));
   if (!read || value < 1 || value > 255) {
-    field.LengthCode = words(3);
-    RaiseFieldDiagnostic(run, InvalidTypeCode, words(1));
-    return 0;
+    field.LengthCode = words(LengthWord);
+    return false;
   }
   if (plain) {
-    AssignFromLine(field.LengthCode, words.Line, words.Start[2], words.Length[2]);
-  } else {
-    field.LengthCode = LengthCodeOf(words(3), value);
-  }
-  table.MaxLengthWidth =
-      std::max(table.MaxLengthWidth, static_cast<std::uint8_t>(field.LengthCode.Length()));
-  return words.WordCount > 3 ? 4 : 0;
-}
-
-// The type code (the first character of word 2, upper-cased) and, for "A",
-// the length. Returns the number of the first comment word, 0 for none.
-std::uint8_t ReadTypeAndLength(TableReading& run, FieldDef& field) {
-  const WordList& words = run.Words;
-  char type = UpCase(words(2)[0]);
-  field.TypeCode.Clear();
-  field.TypeCode.Append(type);
-  field.LengthCode.Clear();
+    AssignWord(field.LengthCode, words, LengthWord);
+  } else {
+    field.LengthCode = LengthCodeOf(words(LengthWord), value);
+  }
+  return true;
+}
+
+// How many words a field of type `type` has before its comment: the name and
+// the type code, and for "A" the length as well; 0 for a character that is no
+// type code.
+std::size_t HeadWordsOf(char type) {
   switch (type) {
     case '$':
     case 'D':
     case 'S':
     case 'N':
-      return words.WordCount > 2 ? 3 : 0;
+      return TypeWord;
     case 'A':
-      return ReadLength(run, field);
+      return LengthWord;
     default:
-      RaiseFieldDiagnostic(run, InvalidTypeCode, words(1));
       return 0;
   }
 }
@@ -182,72 +193,74 @@
 // it never counts): a run of such words stands in the line as the words
 // joined by single blanks. The distances are taken for every pair of places
 // of the list, a loop of a fixed length whose end is never guessed wrong, and
-// looked at sixteen at a time.
+// looked at sixteen at a time; the bits of the places past the last word are
+// dropped. The list holds at least one word.
 std::uint32_t OneBlankAfter(const WordList& words) {
   constexpr std::size_t Pairs = MaxWords - 1;
   std::array<char, Pairs> gaps;
   for (std::size_t k = 0; k < Pairs; ++k) {
     gaps[k] = static_cast<char>(words.Start[k + 1] - words.Start[k] - words.Length[k]);
   }
-  return EqualBits(LoadSixteen(gaps.data()), 1) |
-         EqualBits(LoadSixteen(gaps.data() + Pairs - 16), 1) << (Pairs - 16);
-}
-
-// The comment words from word `first` on go in as pieces of the line, each
-// with the blank that stands before it (every word after the first follows a
-// blank). Words with one blank between them already stand as the comment
-// keeps them, so each run of such words goes in as one piece; the usual
-// comment is one such run, found without a loop over its words.
-void TakeComment(FieldDef& field, const WordList& words, std::uint8_t first) {
+  std::uint32_t bits = EqualBits(LoadSixteen(gaps.data()), 1) |
+                       EqualBits(LoadSixteen(gaps.data() + Pairs - 16), 1) << (Pairs - 16);
+  return bits & ((1u << (words.WordCount - 1)) - 1);
+}
+
+// Puts the words after the first `head` words of the line into `comment`,
+// which is empty, each with the blank that stands before it (every word after
+// the first follows a blank). Words with one blank between them already stand
+// as the comment keeps them, so each run of such words goes in as one piece
+// of the line. The bits of OneBlankAfter give the length of a run at once;
+// the usual comment is one run, one turn of the loop.
+void TakeComment(BoundedString<50>& comment, const WordList& words, std::size_t head) {
+  if (words.WordCount <= head) return;
+  std::uint32_t joined = OneBlankAfter(words);
+  for (std::size_t first = head + 1; first <= words.WordCount;) {
+    // Bit first - 1 tells of the word after `first`.
+    std::size_t last = first + static_cast<std::size_t>(std::countr_one(joined >> (first - 1)));
+    std::size_t to = words.Start[last - 1];
+    to += words.Length[last - 1];
+    AppendPiece(comment, words.Line, words.Start[first - 1] - 1u, to);
+    first = last + 1;
+  }
+}
+
+// Fills the field from a line of at least two words and returns the line's
+// fault, NoDiagnostic for none. The type code is the first character of its
+// word, upper-cased. A faulty field keeps its name, its type code and, for
+// "A", its length word; it has no comment.
+Diagnostic TakeField(FieldDef& field, const WordList& words) {
+  char type = UpCase(words(TypeWord)[0]);
+  AssignWord(field.FieldName, words, NameWord);
+  field.TypeCode.Clear();
+  field.TypeCode.Append(type);
+  field.LengthCode.Clear();
   field.FieldComment.Clear();
-  if (first == 0) return;
-  const char* text = words.Line;
-  std::size_t last = words.WordCount;
-  std::size_t from = words.Start[first - 1] - 1u;
-  // The bits of the words after `first`, up to the last: the usual comment,
-  // one piece of the line.
-  std::uint32_t after = (1u << (last - 1)) - (1u << (first - 1));
-  if ((OneBlankAfter(words) & after) == after) {
-    AssignFromLine(field.FieldComment, text, from,
-                   words.Start[last - 1] + words.Length[last - 1] - from);
-    return;
-  }
-  std::size_t to = from;
-  for (std::size_t i = first; i <= last; ++i) {
-    std::size_t start = words.Start[i - 1];
-    if (start != to + 1) {
-      AppendPiece(field.FieldComment, text, from, to);
-      from = start - 1;
-    }
-    to = start + words.Length[i - 1];
-  }
-  AppendPiece(field.FieldComment, text, from, to);
+  std::size_t head = HeadWordsOf(type);
+  if (head == 0) return InvalidTypeCode;
+  if (head == LengthWord && !TakeLength(field, words)) return InvalidTypeCode;
+  TakeComment(field.FieldComment, words, head);
+  return NoDiagnostic;
 }
 
 // One data line of the block: its words, the name width, and a new field
-// unless the line is faulty.
-void ReadFieldLine(TableReading& run) {
+// unless the line has too few words or the table is full. Returns the line's
+// fault, NoDiagnostic for none.
+Diagnostic ReadFieldLine(TableReading& run) {
   TableDef& table = run.Table;
   WordList& words = run.Words;
   // The words refer to Params, which stays as it is until the next record
   // is read; every record the block takes is split again.
   SplitLineWords(words, run.Reader.Params);
-  if (words(1).size() > table.MaxNameWidth) {
-    table.MaxNameWidth = static_cast<std::uint8_t>(words(1).size());
-  }
-  if (words.WordCount < 2) {
-    RaiseFieldDiagnostic(run, TooFewParameters, words(1));
-    return;
-  }
-  if (table.FieldCount == MaxFields) {
-    RaiseFieldDiagnostic(run, TooManyFields, words(1));
-    return;
-  }
+  Widen(table.MaxNameWidth, words(NameWord).size());
+  if (words.WordCount < TypeWord) return TooFewParameters;
+  if (table.FieldCount == MaxFields) return TooManyFields;
   ++table.FieldCount;
   FieldDef& field = table.Field(table.FieldCount);
-  AssignFromLine(field.FieldName, words.Line, words.Start[0], words.Length[0]);
-  std::uint8_t firstCommentWord = ReadTypeAndLength(run, field);
-  TakeComment(field, words, firstCommentWord);
+  Diagnostic fault = TakeField(field, words);
+  // The length code of a type without a length is empty and widens nothing.
+  if (fault == NoDiagnostic) Widen(table.MaxLengthWidth, field.LengthCode.Length());
+  return fault;
 }
 
 }  // namespace
@@ -269,6 +282,7 @@
     // The empty record at the end of the file ends the block; the driver
     // reports the table that is still open.
     if (run.Reader.Params.Empty()) return;
-    ReadFieldLine(run);
-  }
-}
+    Diagnostic fault = ReadFieldLine(run);
+    if (fault != NoDiagnostic) RaiseFieldDiagnostic(run, fault, run.Words(NameWord));
+  }
+}
